Saving a property bag can leave damaged data behind. When a kept value is neither a Boolean nor a text and has no 32-bit integer form, such as a Null or a number that is too large, save throws partway through. By then the count, the earlier records and the start of the failing record are already in the control's stream.

A save that fails this way should leave the stream as it was and still raise the same error. The reading and writing of a stored value should also sit together as a matching pair. The stored layout and what load returns must not change.

The weakness is in the order in which save works. It writes the number of properties straight into the caller's stream, then goes through the pairs and writes each name, type tag and value. Booleans and texts have branches of their own. Any other type falls into the last branch, which writes the I4 tag first and only then calls toI4 on the value.

That call can throw. The coercions of com::Variant raise com::Error 13 for a type mismatch, 6 for an overflow and 94 for Null. A Null, an object or a double outside the 32-bit range therefore ends save in the middle of a record. The exception itself is right, because such a value has no place in this layout. What is wrong is what stays in the stream: a count that promises more records than follow, and a last record with a name and a tag but no value.

Take a bag that holds A as true and B as the double 3e10. Under the present lines, save writes the count 2, the complete record for A, then the name B and the tag 3 for I4, and toI4 throws error 6. If the caller catches the error and the stream is loaded as it stands, load finds A, reads the name and tag of B, fails to read the integer and stops with A alone. It is worse if something else is written to the same stream after the failure, say the 32-bit integer 7. Load then takes those four bytes as the value of B and returns B as 7, which nobody ever stored.

The callers I know of, ComboControl and LangCheckList, write Booleans such as Enabled and NoDefault, so they do not reach this path. UserControl passes its stream directly to save, though, so any bag with an unsuitable value would damage that stream. WriteProperty takes any com::Variant, so nothing in its signature keeps such a value out.

The simplest cure is to let save build its output in a com::ByteStream of its own and append the finished bytes to the caller's stream at the end. Every conversion that can throw then happens before the caller's stream is touched. With the same A and B, the new save still raises error 6, but the caller's stream has gained no bytes. ByteStream already offers bytes() and write, so this needs nothing new from the platform code.

I consider two other ways. One is a first pass that calls toI4 on each value of another type just to see whether it throws, followed by the real pass. That converts twice and repeats the choice of types in a second place, where the two could drift apart. The other is to refuse or convert the value in WriteProperty. That would move the error to a different call and could change what ReadProperty returns for a double that has not been saved yet, which callers would notice. Buffering changes only what a failed save leaves behind.

While save is being reshaped, I also want the layout of a value in one spot. Today the writer's branches are in save and the reader's branches are in load, and each spells out the tags for Bool, String and I4. Two helpers, writeValue and readValue, can stand next to the existing text helpers, so that each reader has its writer nearby. With them, save and load only deal with the count, the names and the loop, and the buffering in save is easy to see.

The reader must keep its present behaviour exactly. Load stops at a tag it does not know, at a missing tag and at a value that is cut short, and it returns the pairs read before that point. I let readValue return false in each of those three cases, and load leaves its loop on false. In readValue each condition tests the tag and then reads the content. If the tag matches but the read fails, the later conditions compare against different tags, so they cannot match and the function reaches return false. A pair is added to the bag only after both its name and its value have been read.

The stored bytes must also stay as they are, since forms that are already saved depend on them. A Boolean is still the Bool tag followed by -1 or 0, a text is still the String tag followed by writeText, and the rest is still the I4 tag followed by a 32-bit integer. For a bag that holds only A as true, both versions append the count 1, the name, the tag 11 and -1. I do not add a tag for doubles or dates, although they lose their fraction on the way through toI4, because readers that do not know a new tag would stop there and lose every property after it.

An empty bag needs no special case. The buffer then holds just the 32-bit count 0, so the final write always has at least four bytes to append. The cost is one temporary buffer and one copy for each save, which is small next to the few properties a control normally keeps.

The comment at the top describes what save writes, so it should also say that save appends nothing when a value cannot be stored. The remark that any nonzero unit reads as true moves with the Boolean case into readValue, and the remark about -1, 0 and toI4 moves into the comment on writeValue.

A test should put some bytes in a stream first, then save a bag holding true and 3e10, expect the com::Error and check that bytes() is unchanged. A second test should save a Boolean, a text and an integer, compare the bytes with the known layout and load them back. For the reader, one stream that ends inside a value and one with an unknown tag should each give just the properties that come before the bad record.

@@ -3,7 +3,8 @@
  * them over a byte stream. WriteProperty drops any earlier pair of the same name and keeps the new
  * one only when it differs from the default. ReadProperty therefore returns the caller's default
  * both for a name never written and for one written at its default. save writes a count and then,
- * for each pair, the name, a 16-bit type tag and the value; load reads that layout back.
+ * for each pair, the name, a 16-bit type tag and the value; when a value cannot be stored it throws
+ * and appends nothing to the stream. load reads that layout back.
  */
 #include "VocaryUI/PropertyBag.h"
 
@@ -20,6 +21,23 @@
         stream.writeI16(int16_t(c));
 }
 
+// A value is its 16-bit type tag and then its content. True is written as -1 and false as 0. Any
+// type other than Bool or String is stored through toI4 under the I4 tag; toI4 throws for a value
+// that has no 32-bit integer form, and the tag is in the stream by then.
+void writeValue(com::ByteStream& stream, const com::Variant& value)
+{
+    if (value.type() == com::VarType::Bool) {
+        stream.writeI16(int16_t(com::VarType::Bool));
+        stream.writeI16(value.toBool() ? -1 : 0);
+    } else if (value.type() == com::VarType::String) {
+        stream.writeI16(int16_t(com::VarType::String));
+        writeText(stream, value.str());
+    } else {
+        stream.writeI16(int16_t(com::VarType::I4));
+        stream.writeI32(value.toI4());
+    }
+}
+
 bool readText(com::ByteStream& stream, std::u16string& text)
 {
     int32_t length = 0;
@@ -34,6 +52,27 @@
         stream.readI16(unit);
         c = char16_t(uint16_t(unit));
     }
+    return true;
+}
+
+// Reads what writeValue writes. False for an unknown tag and for a stream that ends too early.
+bool readValue(com::ByteStream& stream, com::Variant& value)
+{
+    int16_t type = 0;
+    int16_t unit = 0;
+    int32_t number = 0;
+    std::u16string text;
+    if (!stream.readI16(type))
+        return false;
+    // Any nonzero unit reads as true, so the -1 that writeValue writes comes back as true.
+    if (type == int16_t(com::VarType::Bool) && stream.readI16(unit))
+        value = com::Variant(unit != 0);
+    else if (type == int16_t(com::VarType::String) && readText(stream, text))
+        value = com::Variant(std::move(text));
+    else if (type == int16_t(com::VarType::I4) && stream.readI32(number))
+        value = com::Variant(number);
+    else
+        return false;
     return true;
 }
 
@@ -59,22 +98,15 @@
 
 void PropertyBag::save(com::ByteStream& stream) const
 {
-    stream.writeI32(int32_t(properties_.size()));
+    // writeValue may throw in the middle of a record, so the bag is laid out in a stream of its own
+    // and reaches the caller's stream only when it is complete.
+    com::ByteStream whole;
+    whole.writeI32(int32_t(properties_.size()));
     for (const auto& [name, value] : properties_) {
-        writeText(stream, name);
-        // True is written as -1 and false as 0. Any type other than Bool or String is stored
-        // through toI4 under the I4 tag.
-        if (value.type() == com::VarType::Bool) {
-            stream.writeI16(int16_t(com::VarType::Bool));
-            stream.writeI16(value.toBool() ? -1 : 0);
-        } else if (value.type() == com::VarType::String) {
-            stream.writeI16(int16_t(com::VarType::String));
-            writeText(stream, value.str());
-        } else {
-            stream.writeI16(int16_t(com::VarType::I4));
-            stream.writeI32(value.toI4());
-        }
+        writeText(whole, name);
+        writeValue(whole, value);
     }
+    stream.write(whole.bytes().data(), whole.bytes().size());
 }
 
 PropertyBag PropertyBag::load(com::ByteStream& stream)
@@ -85,28 +117,10 @@
         return bag;
     for (int32_t i = 0; i < count; ++i) {
         std::u16string name;
-        int16_t type = 0;
-        if (!readText(stream, name) || !stream.readI16(type))
+        com::Variant value;
+        if (!readText(stream, name) || !readValue(stream, value))
             break;
-        if (type == int16_t(com::VarType::Bool)) {
-            int16_t v = 0;
-            if (!stream.readI16(v))
-                break;
-            // Any nonzero unit reads as true, so the -1 that save writes comes back as true.
-            bag.properties_.emplace_back(name, com::Variant(v != 0));
-        } else if (type == int16_t(com::VarType::String)) {
-            std::u16string text;
-            if (!readText(stream, text))
-                break;
-            bag.properties_.emplace_back(name, com::Variant(text));
-        } else if (type == int16_t(com::VarType::I4)) {
-            int32_t v = 0;
-            if (!stream.readI32(v))
-                break;
-            bag.properties_.emplace_back(name, com::Variant(v));
-        } else {
-            break;
-        }
+        bag.properties_.emplace_back(std::move(name), std::move(value));
     }
     return bag;
 }
